The turning ruler test paints levels of 3e38 and -3e38, as a damaged file might hold them, and says they stay finite, but nothing is checked after that paint. A ruler that sends overflowed coordinates to the sink, or loses its swing, would still pass. The test should fail when huge levels disturb the swing or its reversal, or push any line's coordinates to the limits of an int.

The last two statements of the turning ruler test switch on the levels 3e38 and -3e38 and call Paint, and then the test ends. The comment above them promises that such levels stay finite, yet no expectation follows. Only a crash or a sanitizer could turn that paint into a failure. The paint also goes into the sink that already holds the five lines asserted earlier, because the recording sink appends and never clears itself. An expectation on lines[1] placed after the second Paint would therefore still read the first paint's reversal.

I give the huge levels their own test, with a fresh drawing for each paint. I could keep the same drawing and look only at the lines from index 5 onward, but that ties the check to the first paint's line count. A second drawing is simpler, and a failure then names the case by itself. An ordinary ruler with the level 0.5 supplies the reference for the swing, so I don't have to spell out coordinates the existing test does not state. The reversal is already known from the existing expectation: it runs from X(6) + 40, 80 to X(6), 40. Neither line should depend on the levels.

For "finite" I need something that integers can show, because the sink stores its line ends as int. A float too large for int typically converts to the smallest or the largest int, depending on the machine. The ticks also reach 10 pixels to either side of their centre, so a broken value may be shifted slightly or wrap round to the other end. Comparing with the exact limits would miss that, so I keep a margin of 1000 at both ends. The drawing class describes its coordinates as held far outside every pane so that sums and doublings cannot overflow, so a correct ruler should stay well inside these bounds. The exact limit it uses still has to be checked, and I don't pin it.

Take a leg whose x overflows to -2147483648. The present lines accept it, because nothing reads the sink after the paint. The new lower bound is -2147482648, so EXPECT_GT fails. If a tick then subtracts 10 and wraps to 2147483638, the upper bound of 2147482647 rejects it as well. A reversal that still runs from X(6) + 40, 80 to X(6), 40 passes both checks.

I paint the two levels in both orders, so each sign comes first once; the present pair 3e38, -3e38 is one of the two. I don't fix how many lines the huge levels add, since leaving out a level that cannot be placed is as reasonable as drawing it far away. I also leave the labels alone, because the present comment does not say what text such a level should show. The size assertion before the indexed reads keeps a ruler that draws too little from being read out of bounds. The integer limits need the limits header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -188,9 +189,34 @@
     ASSERT_EQ(d.sink.lines.size(), 5u);
     EXPECT_EQ(d.sink.lines[1], (SLine{X(6) + 40, 80, X(6), 40}));
     EXPECT_EQ(d.sink.lines[2], (SLine{X(6) + 20 - 10, 60, X(6) + 20 + 10, 60}));
-    // huge levels from a damaged file stay finite
-    d.Levels({3e38f, -3e38f}, {0, 1});
-    d.Paint();
+}
+
+TEST(TurningRuler, HugeLevelsFromADamagedFileLeaveTheSwingAndStayInRange)
+{
+    SChartDrawing plain(55, {{X(2), 80}, {X(6), 40}});
+    plain.Levels({0.5f}, {0});
+    plain.Paint();
+    ASSERT_GE(plain.sink.lines.size(), 2u);
+    // A float too large for an int mostly turns into the least or the greatest
+    // one; the margin also catches it after a tick's few pixels wrapped it.
+    const int least = std::numeric_limits<int>::min() + 1000;
+    const int greatest = std::numeric_limits<int>::max() - 1000;
+    for (float level : {3e38f, -3e38f}) {
+        SCOPED_TRACE(level);
+        SChartDrawing d(55, {{X(2), 80}, {X(6), 40}});
+        d.Levels({level, -level}, {0, 1});
+        d.Paint();
+        // the swing and its reversal do not depend on the levels
+        ASSERT_GE(d.sink.lines.size(), 2u);
+        EXPECT_EQ(d.sink.lines[0], plain.sink.lines[0]);
+        EXPECT_EQ(d.sink.lines[1], (SLine{X(6) + 40, 80, X(6), 40}));
+        for (const SLine& l : d.sink.lines) {
+            for (int v : {l.x1, l.y1, l.x2, l.y2}) {
+                EXPECT_GT(v, least);
+                EXPECT_LT(v, greatest);
+            }
+        }
+    }
 }
 
 } // namespace
